The forwarding load tests say too little when a generated body arrives damaged. A wrong byte shows only as a false flag, with no hint of where it is. If the answer's body breaks off, the read throws, so how much arrived is never reported. In the 64 MiB echo test, a fault could come from the upload or from the answer, and the result looks the same. Make failures in both body tests give the first differing byte and the amount received, and make the echo test show separately what the service received. Existing checks must stay as strict.

The caller's side is `readAnswer`, which fills a `Received` with a status, a byte count and the flag `intact`. Its sink compares each byte with `patternByte` at the running offset and clears `intact` on any difference. The offset is known at that moment, together with both byte values, and all of it is thrown away. The tests then run `EXPECT_TRUE(got.intact)`, which can report only that something, somewhere, was wrong.

A second loss of information comes from exceptions. `Stream` documents that its reads throw `Failure` when a deadline passes or the peer ends the stream too soon. `readAnswer` lets such an exception escape while it reads the body, so `got` is never returned. The test then fails with the exception's text alone, although the count of bytes received so far is exactly what one wants to know about a body that broke off.

The third gap is specific to the echo test. Its service sends each piece back as it reads it, so the bytes the caller checks have passed through the server twice. If the upload loses a piece, the service faithfully echoes the damaged body. If the answer loses the piece instead, the caller sees the same thing. Since the suite exists to exercise both directions at once, it should be able to say which direction failed.

I want one small checker that both ends can use. `PatternCheck` takes pieces as they arrive, counts them, and keeps the offset and value of the first byte that differs. Its `intact()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and prints the details when it fails. The alternative is to store the whole body and compare strings at the end. That would hold 64 MiB at each end, and a mismatch would print enormous strings.

Take an upload that loses its first 4096 bytes on the way to the service. Today the caller counts 67104768 bytes instead of 67108864 and `intact` is false, and nothing more is known. With the checker in the service, its own count is also 67104768, and its message reads "byte 61425 is 0, expected 10". Both facts come from the service's end, so the fault is in the upload.

That offset deserves care, because it is not 0 even though the loss is at the start. `patternByte` computes `(i % 65521) * 131 >> 3` and keeps one byte of it, so within one period of 65521 the values recur every 2048 bytes. A loss of 4096 bytes therefore stays unnoticed until the period wraps in the shifted data, which happens at offset 61425. The reported byte is the first one that differs, and the fault lies there or earlier. The comment on the class should say so, otherwise someone will search at the wrong place. I leave the pattern itself alone, since changing it is a separate question.

For a body that breaks off, `readAnswer` should catch `Failure` around the body only and keep its text in a new `failure` member. Suppose the echo stops after 1048576 bytes. At present the exception ends the test with no count. With the text kept, the caller reports 1048576 bytes together with the reason, and the service reports how much of the upload it took. Nothing becomes more lenient, because both tests expect `failure` to be empty. An exception while reading the head still escapes as before, as there is no body to describe at that point.

Reading the service's checker from the test needs synchronization, because the service runs on a thread of its own. Today `RawService` joins that thread only in its destructor, which is too late for an expectation in the test body. I give it a `finish()` that joins if the thread is still joinable, and let the destructor call it. Repeated calls are then harmless, and a test that never calls `finish()` behaves as it does now. An atomic counter would cover the size but not the recorded byte, and it would not show that the service is done.

There is a trap in calling `finish()` early. In the present test, the caller's socket is destroyed before the service is joined, because locals are destroyed in reverse order. If the exchange has broken off and the caller is still connected, the service may sit in a read until its 120 s deadline. So the echo test closes the caller's socket after `upload.stop()` and before `finish()`, which keeps today's order of events. When all goes well, the caller has already read the last chunk by then, so closing takes nothing away from the checks.

Lifetime matters too. The service's lambda captures the checker by reference, so the checker has to be declared before `service`. Should anything throw out of the test, `service` is destroyed first and joins its thread while the checker is still alive. The service records a piece before it sends it back, so a failed send does not hide the fact that the piece arrived.

The new expectations on the service's end follow from what the test already requires. The service echoes what it reads and nothing else, so a caller that gets back 67108864 intact bytes implies a service that received the same bytes. I place the service's checks ahead of the caller's, so that the earlier direction is reported first. The cost is one more pass over the bytes in the test process, the same kind of loop the caller already runs, while the memory bound is measured on the server and keeps its limit.

The early-answer test gets only the caller's side of this. Its service never reads the body, so there is nothing to check at that end, and its 4 MiB answer benefits from the offset and the kept failure text. In both tests the status, size and content expectations remain separate, and so do the checks on `upload.sent()`. The only new header is `<optional>`, for the record of the first wrong byte.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,37 @@
 // Byte i of a generated body; a period that no piece size divides, so a
 // lost or repeated piece shows.
 char patternByte(std::size_t i) { return static_cast<char>((i % 65521) * 131 >> 3); }
+
+// Checks a body against the pattern as its pieces come in. It keeps the
+// first byte that differs: the fault lies there or before it, as the pattern
+// has like stretches within its period.
+class PatternCheck {
+ public:
+  void take(std::string_view data) {
+    for (const char c : data) {
+      if (!wrong_ && c != patternByte(size_)) wrong_ = Wrong{size_, c};
+      ++size_;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // Whether every byte so far was the pattern's; if not, which was not.
+  ::testing::AssertionResult intact() const {
+    if (!wrong_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << wrong_->at << " is " << value(wrong_->got)
+                                         << ", expected " << value(patternByte(wrong_->at));
+  }
+
+ private:
+  struct Wrong {
+    std::size_t at;
+    char got;
+  };
+  static int value(char c) { return static_cast<unsigned char>(c); }
+
+  std::size_t size_ = 0;
+  std::optional<Wrong> wrong_;
+};
 
 std::string patternPiece(std::size_t from, std::size_t size) {
   std::string out(size, '\0');
@@ -168,7 +200,12 @@
             // The server went away; the test reports what the caller saw.
           }
         }) {}
-  ~RawService() { thread_.join(); }
+  ~RawService() { finish(); }
+
+  // Waits until the service is done; what it recorded can be read then.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::string addr() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
 
@@ -203,24 +240,24 @@
 
 struct Received {
   std::string status;
-  std::size_t size = 0;
-  bool intact = true;
+  PatternCheck body;
+  std::string failure;  // why the body broke off, "" when it came to its end
 };
 
 // The caller's side: the answer's head and its chunked body, checked
 // against the pattern piece by piece. A caller answered early stops sending
-// (`early`) once the head is in.
+// (`early`) once the head is in. Of a body that breaks off, what came before
+// is kept, and the reason in `failure`.
 Received readAnswer(Stream& stream, const Deadline& deadline, Uploader* early = nullptr) {
   Received got;
   const auto head = parseHead(stream.readUntil("\r\n\r\n", deadline));
   if (early != nullptr) early->stop();
   got.status = head.second;
-  readChunked(stream, deadline, [&](std::string_view data) {
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      if (data[k] != patternByte(got.size + k)) got.intact = false;
-    }
-    got.size += data.size();
-  });
+  try {
+    readChunked(stream, deadline, [&](std::string_view data) { got.body.take(data); });
+  } catch (const Failure& f) {
+    got.failure = f.what();
+  }
   return got;
 }
 
@@ -252,13 +289,16 @@
   const Received got = readAnswer(caller, Deadline(30s), &upload);
   upload.stop();
   EXPECT_EQ(got.status, "200");
-  EXPECT_EQ(got.size, kAnswer);
-  EXPECT_TRUE(got.intact);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.body.size(), kAnswer);
+  EXPECT_TRUE(got.body.intact());
   EXPECT_LT(upload.sent(), 64 * kMiB);
 }
 
 TEST_F(ForwardingLoad, AnUploadEchoedAsItIsReadComesBackWholeInBoundedMemory) {
   constexpr std::size_t kSize = 64 * kMiB;
+  // What the service got, to tell a fault of the upload from one of the answer.
+  PatternCheck uploaded;
   // Sends back each piece of the body as it reads it, before reading on.
   RawService service([&](Stream& stream) {
     Deadline deadline(120s);
@@ -266,6 +306,7 @@
     stream.socket().sendAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 30s);
     char line[24];
     readChunked(stream, deadline, [&](std::string_view data) {
+      uploaded.take(data);
       std::snprintf(line, sizeof line, "%zx\r\n", data.size());
       stream.socket().sendAll(std::string(line) + std::string(data) + "\r\n", 30s);
     });
@@ -276,9 +317,16 @@
   Uploader upload(caller.socket(), kSize);
   const Received got = readAnswer(caller, Deadline(120s));
   upload.stop();
+  // After an exchange that broke off, the service may wait for more for as
+  // long as the caller is there.
+  caller.socket().close();
+  service.finish();
+  EXPECT_EQ(uploaded.size(), kSize);
+  EXPECT_TRUE(uploaded.intact());
   EXPECT_EQ(got.status, "200");
-  EXPECT_EQ(got.size, kSize);
-  EXPECT_TRUE(got.intact);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.body.size(), kSize);
+  EXPECT_TRUE(got.body.intact());
   EXPECT_EQ(upload.sent(), kSize);
   EXPECT_LT(server_->peakRssKiB(), kRssBoundKiB);
 }
